The search end-to-end test can fail on a busy machine although the app works. While it waits for adnet's suggestions and for the click's landing page, the virtual clock can run far ahead of real time, so a reply that is merely slow may be timed out. Those waits should keep virtual time level with real time. The fixture's comment also misstates its real-time limit and should be corrected.

The cause is in `advanceUntil`. On each pass of the run loop it calls `time.advance(0.1)`, however little real time that pass took. That is fine for an animation, which depends only on the virtual clock. It is wrong for the two waits after typing "d" and "r", because adnet answers over a socket in real time while any time-out in the app probably counts virtual seconds. The app can then give up on a suggestion download that is only slow, and the test fails for a reason that has nothing to do with search.

Some numbers show the size of the gap. Suppose a pass takes one millisecond and a time-out is five virtual seconds. Under `advanceUntil`, 50 passes use up those five seconds after about 50 ms of real time. The base fixture already has `liveUntil`, which advances the clock by the real time elapsed since the previous pass, capped at 0.1 s. With it, the same 50 passes move the clock by about 0.05 s, and the time-out is reached only after about five real seconds. If one pass stalls for half a second, the clock still moves by only 0.1 s, so a stall cannot cause a time-out either.

The landing step has the same weakness. `waitForBrowser` in the base fixture also adds 0.1 s per pass, while the click's reply and the page load both take real time. I don't want to alter that shared helper for the sake of this one test, so I add `waitForLandingBrowser` to this fixture. It waits for the same state: the on-screen landing page is a `RaVezBrowserController` whose web view exists and is no longer loading. It does so through `liveUntil`, and it returns null when the wait runs out, so `ASSERT_TRUE(browser)` stops the test there instead of comparing the address of a half-loaded page.

I considered giving `advanceUntil` a smaller step, but any fixed step still ties virtual time to the number of passes and not to real time. Switching every wait to `liveUntil` is not needed either. The wait for the search page to appear depends on the app's own transition, so `advanceUntil` remains right for it and gets through it quickly. Its comment promises at most 10 s of real time, yet it goes through `waitFor`, whose limit is 30 s. I correct that figure and say which kind of wait the helper is meant for, so the next test author picks the right one.

The expectations stay as strict as they are: a suggestion list must be present, exactly two suggestion requests must be recorded, the browser must show the results address for "drum roll", and the search page must be gone. The cost is that virtual transitions during the landing now take their real duration, which I expect to be a second or so. What still has to be checked is that the test passes when the machine is under heavy load, since that is where the old waits are fragile.

@@ -14,7 +14,20 @@
 // page then replaces the search page.
 class SearchTest : public EndToEndTest {
 protected:
-    // Moves the clock on, drawing, until the predicate holds (at most 10 s of real time).
+    // The embedded browser, once it is on screen and its page has loaded; none if it does not
+    // come. The click's answer and the page take real time, so the clock only keeps pace with it.
+    std::shared_ptr<RaVezBrowserController> waitForLandingBrowser() {
+        std::shared_ptr<RaVezBrowserController> browser;
+        bool loaded = liveUntil([&] {
+            browser = std::dynamic_pointer_cast<RaVezBrowserController>(
+                RaVezModalViewController::onScreenLandingPage());
+            return browser && browser->webView() && !browser->webView()->isLoading();
+        });
+        return loaded ? browser : nullptr;
+    }
+    // Moves the clock on, drawing, until the predicate holds (at most 30 s of real time). Only for
+    // what the app does by itself, such as a transition: the clock runs ahead of real time here,
+    // so a wait for adnet or the browser belongs in liveUntil.
     bool advanceUntil(const std::function<bool()>& predicate) {
         return waitFor([&] {
             time.advance(0.1);
@@ -46,8 +59,9 @@
     // Typing goes to the page's search bar, the first responder; each change asks adnet.
     scene.insertText("d");
     scene.insertText("r");
-    ASSERT_TRUE(advanceUntil([&] { return page->suggestionList().has_value(); }));
-    ASSERT_TRUE(advanceUntil([&] { return records("suggestion").size() == 2; }));
+    // The replies take real time: the clock must not run ahead and time them out.
+    ASSERT_TRUE(liveUntil([&] { return page->suggestionList().has_value(); }));
+    ASSERT_TRUE(liveUntil([&] { return records("suggestion").size() == 2; }));
     drain();
     const auto& suggestions = *page->suggestionList();
     ASSERT_FALSE(suggestions.empty());
@@ -66,7 +80,7 @@
 
     // The click's landing page opens in the embedded browser, which takes over from the search
     // page: one landing page at the end, the results for the query.
-    auto browser = waitForBrowser();
+    auto browser = waitForLandingBrowser();
     ASSERT_TRUE(browser);
     EXPECT_EQ(browserPage(*browser), adnet.url("/landing/search?ad=sound-search&query=drum%20roll"));
     EXPECT_FALSE(searchPage());
